Storing a variable can produce a record that does not describe its own contents. A text of more than 2147483647 bytes does not fit the signed 32-bit length field, so its record gets a wrong length, and the write can still report success. A negative element count from an enum or vector variable goes into the stream as it is. Make writing such a text fail with the medium-full result before its length or any of its bytes are written, and store a negative count as zero elements. Valid variables must produce the same bytes as today.

A record states the size of its payload before the payload itself, so whatever reads the stream depends on that number to find the next record. The format keeps it in a signed 32-bit field. Today write_text, write_enum and write_vector all send a size to that field without asking whether it makes sense there. For nearly every variable it does, but two inputs get through that should not: a text longer than the field can express, and an element count below zero.

The text case is the more serious one, because write_text narrows text.size() twice, once to std::int32_t for the length and once to ULONG for the byte count given to out.bytes. A text of 2147483653 bytes gets the length -2147483643, while the second cast still fits and all 2147483653 bytes follow. A reader most likely takes that length as an empty text and then interprets the text's own bytes as further records. A text of 4294967301 bytes goes wrong differently: both casts give 5, so five bytes are stored, the record looks sound, and the call returns success if the stream accepts them. The rest of the text is lost without any sign.

The count case is simpler. In write_enum and write_vector, n comes from source.count and goes straight to out.i32. If a source answers S_OK with -1, the field holds -1, and the loop over j writes no elements. The record is therefore not misaligned, but it carries a count that means nothing. RecordVisitor::count takes a plain std::int32_t, so that -1 probably reaches whoever recalls the variable, long after the source that produced it is gone.

I treat the two inputs differently because they lose different things. A negative count has no elements behind it, and the present loops already write none, so storing 0 states what the record really holds. Failing the whole store over it would turn a call that succeeds today into an error without saving any data. An oversized text does have content, and cutting it to the largest length would be the same silent loss that the 4294967301-byte text suffers now. Refusing it is the only answer that tells the caller the truth. Widening the length field would change the stored format, which existing streams rule out.

For the refusal I return STG_E_MEDIUMFULL. Writer::bytes already gives that code when the stream accepts only part of a field, and a text the length field cannot describe is close to that situation: the field cannot be stored whole. Store returns the result of write_record directly, so the failure travels the same path as any other failed write. A separate code would be more specific, but callers would then have one more result to tell apart for a very rare input.

The checks belong in the payload writers and not in Writer::i32, because that function also carries enum values and statuses, where a negative number may be legitimate. The count handling is identical for enums and vectors, so write_count fetches, corrects and writes it in one place and leaves the corrected n for the loops. write_length does the range check on the std::size_t before any narrowing. Once it succeeds, the ULONG cast in out.bytes is safe as well, since every accepted length fits in 31 bits.

Some limits stay as they are. The refusal comes while the payload is being written, so the record's kind and status have probably reached the stream already, just as they have when a source call fails at that point. A text of exactly 2147483647 bytes is still accepted, and an empty text still writes a length of 0. A count of 0 or more passes through std::max unchanged, so the bytes of valid enum and vector records do not move.

A test should use a source whose count is -1 and expect the count field to hold 0 with no elements after it, once for an enum and once for a vector. A count of 2 should still write 2 followed by both elements. For texts, a source returning 2147483648 bytes should make write_record return STG_E_MEDIUMFULL with neither a length nor text bytes in the stream. That test needs 2 GiB of memory, so it probably belongs outside the quick run. A short text such as "abc" should still write 3 and then its three bytes.

@@ -3,14 +3,16 @@
  * stream. Writer::bytes and Reader::field and text move raw bytes, turning a short write into a
  * failure and a short read into the end of the stream. The write_ and read_ functions lay out each
  * kind's payload, and payload_of pairs them up so that write_record and read_record_body dispatch
- * by kind. Reading neither throws nor reports: it stops quietly at the first field the stream
- * cannot supply, leaving the visitor with the fields that came before. kind_name and status_name
- * turn values into text for people.
+ * by kind. Writing never stores a count or length below zero: a negative element count goes out as
+ * zero, and a text too long for its length field is refused. Reading neither throws nor reports: it
+ * stops quietly at the first field the stream cannot supply, leaving the visitor with the fields
+ * that came before. kind_name and status_name turn values into text for people.
  */
 #include "stream_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quorvel::stored {
 
@@ -89,10 +91,28 @@
     return out.f64(value);
 }
 
+// Fetches the element count from the source and writes it, leaving in `n` the number of elements
+// that are to follow.
+HRESULT write_count(Writer& out, RecordSource& source, std::int32_t& n) {
+    n = 0;
+    RETURN_IF_FAILED(source.count(n));
+    // No elements follow a negative count, so it is stored as the zero it amounts to.
+    n = std::max<std::int32_t>(n, 0);
+    return out.i32(n);
+}
+
+// Writes the byte count of a text. The field is a signed 32-bit number; a longer text would be
+// stored with a negative length or cut short, so it is refused before anything of it is written,
+// with the code Writer::bytes gives for a field that cannot be stored whole.
+HRESULT write_length(Writer& out, std::size_t length) {
+    constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
+    RETURN_HR_IF(STG_E_MEDIUMFULL, length > kLongest);
+    return out.i32(static_cast<std::int32_t>(length));
+}
+
 HRESULT write_enum(Writer& out, RecordSource& source) {
     std::int32_t n = 0;
-    RETURN_IF_FAILED(source.count(n));
-    RETURN_IF_FAILED(out.i32(n));
+    RETURN_IF_FAILED(write_count(out, source, n));
     for (std::int32_t j = 0; j < n; ++j) {
         std::int32_t value = 0;
         RETURN_IF_FAILED(source.enum_value(j, value));
@@ -113,8 +133,7 @@
 
 HRESULT write_vector(Writer& out, RecordSource& source) {
     std::int32_t n = 0;
-    RETURN_IF_FAILED(source.count(n));
-    RETURN_IF_FAILED(out.i32(n));
+    RETURN_IF_FAILED(write_count(out, source, n));
     for (std::int32_t j = 0; j < n; ++j) RETURN_IF_FAILED(write_vector_element(out, source, j));
     return S_OK;
 }
@@ -123,7 +142,7 @@
     std::string text;
     RETURN_IF_FAILED(source.text(text));
     // The byte count, then the raw bytes with no terminator.
-    RETURN_IF_FAILED(out.i32(static_cast<std::int32_t>(text.size())));
+    RETURN_IF_FAILED(write_length(out, text.size()));
     return out.bytes(text.data(), static_cast<ULONG>(text.size()));
 }
 
